The fault VFS assumes how new the VFS beneath it is. If the default is of version 1, it refuses to register, so the fault plan quietly does nothing to the database. If an opened file's methods are older than version 3, SQLite is still told it can use shared memory and memory-mapped reads that the file lacks. A version 3 default, in turn, loses its system call members behind the wrapper. The wrapper should present the same version as what it wraps, up to 3, for the VFS and for each file, so that faults work over older VFSes too.

The wrapper speaks to SQLite through two versioned structs, sqlite3_vfs and sqlite3_io_methods. In both, iVersion tells SQLite which members it may use. At the moment both numbers are fixed by this code and do not follow what is being wrapped. registerFaultVfs writes 2 into vfs.iVersion, and faultOpen gives every file that has methods the single table kFaultMethods, which declares version 3.

For the VFS itself, the fixed number forces a refusal. The check inner->iVersion < 2 makes registerFaultVfs return false, because faultCurrentTimeInt64 forwards to a member that a version 1 VFS does not have. The comment on the function says what follows from false: the earlier default stays in place and no file call reaches the plan. For a test that tries every step of a write failing, this is an unhelpful result, since the database's writes, syncs and truncations are then neither counted nor failed, and nothing here reports it.

For files, the fixed number is worse, because nothing checks it. The comment on faultFetch states the requirement that the wrapped file's methods be of version 3 as well, but faultOpen only tests that inner->pMethods is not null. The version of a VFS says nothing certain about the version of its files' methods, so a version 2 or 3 VFS can pass the registration check and still return a file with version 1 methods.

Take such a file, with inner->pMethods->iVersion equal to 1. Under the present lines file->pMethods becomes &kFaultMethods, so SQLite reads version 3 and believes that shared memory and xFetch are available. Once memory-mapped reads are on, it calls faultFetch, which calls inner->pMethods->xFetch, a member that a version 1 struct may not even contain. The result is a call through a null or meaningless pointer. With the new lines, methodsFor returns &kFaultMethodsV1 for this file. SQLite then reads version 1, does its reads through xRead and does not offer the WAL on shared memory, just as it would with that file unwrapped.

Now take a default VFS with iVersion 1. At present registration returns false. Afterwards inner is accepted, vfs.iVersion becomes std::min(1, 3), which is 1, and xCurrentTimeInt64 stays null from the memset. SQLite then takes the time from xCurrentTime, which the wrapper already forwards. For a default with iVersion 3, the wrapper goes from reporting 2 to reporting 3, and this is the one difference that a program on an ordinary default would notice.

Reporting 3 means that the members of version 3 must be answered for. These are xSetSystemCall, xGetSystemCall and xNextSystemCall, through which a program can replace or list the operating system calls that a VFS makes. SQLite's core does not use them, but a program that looks up the default VFS to override a call finds a version 2 VFS today and has to give up. Three forwarding functions in the style of the existing ones are enough. They pass innerVfs(vfs) as the first argument, so an override lands on the VFS that really makes the calls.

SQLite allows those three members to be null even in a version 3 VFS, and it also checks xCurrentTimeInt64 for null before calling it. I therefore set each of the four only when the wrapped VFS has it. The version test has to come before the null test, because a version 1 struct may have been compiled without the later members, and reading them would go past its end. The memset already leaves the members I do not set as null, so no else branch is needed.

For the file methods I considered holding a table inside each FaultFile and filling it in at open. That would change the size of the struct, and with it the comments that work out the offset of the wrapped file and the size SQLite allocates. Only three versions exist that this code knows, so static tables are simpler. The two older ones are copies of kFaultMethods with iVersion lowered, which keeps the list of functions in one place. The copies still contain the later functions, but this does no harm, because SQLite looks at iVersion before it uses them.

The copies are built when the module loads, so their order matters. They are defined after kFaultMethods and before the registered constant that runs registerFaultVfs, and objects in one translation unit are initialized in order of definition. No file can therefore be opened through the wrapper before both tables are ready.

The upper limit of 3 is deliberate in both places. If a later SQLite defines version 4, this code has no functions for its new members, and copying the number 4 would promise something that is missing. With std::min for the VFS and the >= 3 test in methodsFor, a newer wrapped object is presented as version 3. One thing remains the wrapped file's responsibility: methodsFor decides by version alone, so a file that declares version 2 but leaves xShmMap null is still presented as version 2, as it is presented as version 3 now.

The failure path of faultOpen keeps its meaning. When the wrapped open leaves pMethods null, the wrapper's pMethods is null too, and methodsFor is not called, so it can read inner->pMethods->iVersion without a check of its own. Three comments have to change along with the code: the one on faultFetch that demands version 3, the one on faultOpen that says SQLite sees kFaultMethods, and the one on faultCurrentTimeInt64 that explains the old refusal.

A test should pin down that the default VFS reports the version of the one in its pAppData, up to 3, and that a file's pMethods->iVersion matches the wrapped file's. The older cases need a small VFS of version 1 made the default before this module loads, since registration happens at load; that probably calls for a test program of its own. There, a plan such as fail:1:EIO:LOG should make the first counted operation fail, where today the database's operations would not be counted at all.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -150,8 +151,8 @@
   return inner->pMethods->xShmUnmap(inner, deleteFlag);
 }
 
-// Called because kFaultMethods declares version 3; the wrapped file's methods must therefore be of
-// version 3 as well. A null pointer with SQLITE_OK tells SQLite to fall back on xRead.
+// Called only when the wrapped file's methods are of version 3 or later, since methodsFor declares
+// version 3 for no other file. A null pointer with SQLITE_OK tells SQLite to fall back on xRead.
 int faultFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
   sqlite3_file* inner = innerOf(file);
   return inner->pMethods->xFetch(inner, offset, amount, pointer);
@@ -185,8 +186,28 @@
     faultUnfetch,
 };
 
+// The same functions under an older version. SQLite checks iVersion before it uses the members a
+// later version added, so they can stay in the table.
+sqlite3_io_methods ofVersion(int version) {
+  sqlite3_io_methods methods = kFaultMethods;
+  methods.iVersion = version;
+  return methods;
+}
+
+// Version 1 has neither shared memory nor memory-mapped reads; version 2 has only the former. Both
+// are ready before registerFaultVfs runs, as they are defined before its caller.
+const sqlite3_io_methods kFaultMethodsV1 = ofVersion(1);
+const sqlite3_io_methods kFaultMethodsV2 = ofVersion(2);
+
+// The table for an open wrapped file: it promises SQLite no more than that file's own methods do.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* inner) {
+  int version = inner->pMethods->iVersion;
+  if (version >= 3) return &kFaultMethods;
+  return version == 2 ? &kFaultMethodsV2 : &kFaultMethodsV1;
+}
+
 // Builds the wrapper in the block SQLite allocated and opens the wrapped file behind it. SQLite
-// sees kFaultMethods, while the wrapped methods stay reachable through inner.
+// sees the table methodsFor picks, while the wrapped methods stay reachable through inner.
 int faultOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   wrapper->name = name;
@@ -198,7 +219,7 @@
   wrapper->inner->pMethods = nullptr;
   int rc = innerVfs(vfs)->xOpen(innerVfs(vfs), name, wrapper->inner, flags, outFlags);
   // Without methods SQLite never calls xClose, as it must not when the open failed.
-  file->pMethods = wrapper->inner->pMethods != nullptr ? &kFaultMethods : nullptr;
+  file->pMethods = wrapper->inner->pMethods != nullptr ? methodsFor(wrapper->inner) : nullptr;
   return rc;
 }
 
@@ -247,10 +268,24 @@
   return innerVfs(vfs)->xGetLastError(innerVfs(vfs), size, message);
 }
 
-// SQLite calls this member only on a VFS of version 2 or later, which is why registration demands
-// that version of the wrapped one.
+// SQLite calls this member only on a VFS of version 2 or later that sets it, and otherwise uses
+// xCurrentTime; registration sets it only when the wrapped VFS has it.
 int faultCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   return innerVfs(vfs)->xCurrentTimeInt64(innerVfs(vfs), now);
+}
+
+// The members of version 3, for programs that replace or list a VFS's system calls; SQLite's core
+// does not use them. An override lands on the wrapped VFS, which is the one that makes the calls.
+int faultSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return innerVfs(vfs)->xSetSystemCall(innerVfs(vfs), name, call);
+}
+
+sqlite3_syscall_ptr faultGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return innerVfs(vfs)->xGetSystemCall(innerVfs(vfs), name);
+}
+
+const char* faultNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return innerVfs(vfs)->xNextSystemCall(innerVfs(vfs), name);
 }
 
 // Finds the current default before registering, so that the wrapper points at it and not at
@@ -260,9 +295,10 @@
   // it.
   static sqlite3_vfs vfs;
   sqlite3_vfs* inner = sqlite3_vfs_find(nullptr);
-  if (inner == nullptr || inner->iVersion < 2) return false;
+  if (inner == nullptr) return false;
   std::memset(&vfs, 0, sizeof vfs);
-  vfs.iVersion = 2;
+  // The wrapped VFS's own version, but never above 3, the last one with functions here.
+  vfs.iVersion = std::min(inner->iVersion, 3);
   // SQLite allocates this many bytes for each file, so both structs must fit: if the wrapped VFS
   // asks for 120, this one asks for 24 + 120 = 144.
   vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + inner->szOsFile;
@@ -281,7 +317,16 @@
   vfs.xSleep = faultSleep;
   vfs.xCurrentTime = faultCurrentTime;
   vfs.xGetLastError = faultGetLastError;
-  vfs.xCurrentTimeInt64 = faultCurrentTimeInt64;
+  // What the wrapped VFS lacks stays null here too. The version is checked first, because an older
+  // struct may end before these members.
+  if (inner->iVersion >= 2 && inner->xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = faultCurrentTimeInt64;
+  }
+  if (inner->iVersion >= 3) {
+    if (inner->xSetSystemCall != nullptr) vfs.xSetSystemCall = faultSetSystemCall;
+    if (inner->xGetSystemCall != nullptr) vfs.xGetSystemCall = faultGetSystemCall;
+    if (inner->xNextSystemCall != nullptr) vfs.xNextSystemCall = faultNextSystemCall;
+  }
   // The 1 makes it the default, so connections opened without naming a VFS go through it.
   return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
 }
